When a new account query is sent while an earlier one is still under way, the earlier one can still finish in its place. Its late failure or answer then counts for the new query, and a SOCKS exchange keeps running after a switch to a direct connection. Sending a query should drop an unfinished earlier request silently, so that its late outcome is never taken for the new query's.

The present sendAccountQuery clears earlier state only in the SOCKS branch, where it aborts winSocketSocks_, stops socksSilence_ and resets answerDue_ and answer_. A direct or HTTP-proxy query skips all of that, so an earlier SOCKS exchange keeps its socket, its timer and its negotiation. No branch touches requests already posted on manager_. onFinished makes this worse, because it accepts any reply: a reply with an error goes straight to giveUp, whichever query it belongs to.

Take two direct queries, the second sent while the first still waits. If the first then fails, reply->error() is not NoError and giveUp runs, which probably ends the start-up wait and emits finished while the second request is still out. With the new code the second call marks the first reply as superseded and aborts it, and onFinished returns before it looks at the error. Now take a SOCKS query that waits for its answer, followed by a direct one. Today answerDue_ stays true and the silence timer keeps running, so the old exchange can still deliver an answer or time out. Afterwards answerDue_ is false, the timer is stopped and the socket is aborted before the connection mode is examined.

I move the reset to the top of sendAccountQuery because the need does not depend on how the new query travels. A negotiation needs one more step: aborting the socket alone would leave socks_.running() true, and a later pacing tick could then report a timeout for a query nobody waits for. SocksLink::fail with an empty text ends the negotiation, closes the socket and shows no message, which suits a query that was replaced rather than refused. I call it only while a negotiation runs.

For the replies, I considered ignoring every reply whose error is OperationCanceledError. A transfer timeout can end in that same error, though, and a genuine timeout must still reach giveUp. A dynamic property on the reply separates the two cases and needs no new member. It also covers a reply that has already failed but whose finished signal is still queued, where abort may do nothing. The replies are found as children of manager_, which creates them. abort can emit finished synchronously, so the property has to be set before the call, and deleteLater still runs first in onFinished so that a dropped reply is freed.

A caller can notice one thing: finished is no longer emitted for a query that was replaced. The program itself sends the version query from one place, so ordinary start-up should see no difference. A test should send two direct queries to a server that holds the first, and expect one finished signal, carrying the second answer. Another should leave a SOCKS negotiation hanging, switch the settings to direct, send again, and expect that blnSocksAccount is false and that no message box appears.

@@ -58,16 +58,27 @@
 // mode_ is kept because over SOCKS the body is built only later, once the proxy grants the
 // connection.
 void AccountQuery::sendAccountQuery(int mode) {
+    // A new query replaces one still under way, whichever path that one took: its late answer or
+    // failure must not be taken for the outcome of this query.
+    const auto earlierReplies = manager_.findChildren<QNetworkReply*>();
+    for (QNetworkReply* earlier : earlierReplies) {
+        // Marked first: abort() may call onFinished before it returns.
+        earlier->setProperty("superseded", true);
+        earlier->abort();
+    }
+    // The empty text ends a negotiation without a message: it was replaced, not refused.
+    if (socks_.running()) socks_.fail("", "");
+    winSocketSocks_.abort();
+    socksSilence_.stop();
+    answerDue_ = false;
+    answer_.clear();
+
     session_.lastMode = static_cast<int16_t>(mode);
     mode_ = mode;
     const ProxySettings& proxy = session_.proxySettings;
     const ConnectionMode connection = connectionMode(proxy);
     if (connection == ConnectionMode::Socks4 || connection == ConnectionMode::Socks5) {
         // frmConnectServerSocks: a fresh connection to the proxy for every query.
-        winSocketSocks_.abort();
-        socksSilence_.stop();
-        answerDue_ = false;
-        answer_.clear();
         // SocksLink kind 1 is SOCKS4 and kind 2 is SOCKS5, matching the connection mode.
         socks_.begin(connection == ConnectionMode::Socks4 ? 1 : 2);
         winSocketSocks_.connectToHost(QString::fromStdString(proxy.pServerName),
@@ -106,6 +117,9 @@
 
 void AccountQuery::onFinished(QNetworkReply* reply) {
     reply->deleteLater();
+    // sendAccountQuery has dropped this one for a later query, which reports its own outcome. The
+    // error code cannot tell this, since a transfer timeout may count as a cancelled request too.
+    if (reply->property("superseded").toBool()) return;
     if (reply->error() != QNetworkReply::NoError) {
         giveUp();
         return;
